The app centre tests do more page work than their waits need. Waiting for the app centre to open presses its button again even when the page already shows the expected apps, which pushes the whole list once more. The two checks on a newly pushed tip each read the page again right after a successful wait. Remove this redundant work without weakening any expectation.

The wait for the app list is a predicate that qWaitFor calls repeatedly until it returns true. Each call first runs window.appCenterButtonOnClick(), then reads the page with pageApps(view), and finally compares shown.keys.size() with count. A press is not cheap: it pushes the app list into the page again, and for an authenticated user it also counts an opening. Because the press comes before the read, even the call that ends the wait pays for one, although the page may already hold the right list.

The press cannot simply leave the predicate. A press that comes before the page has loaded probably fills nothing, so some later press has to deliver the list. I therefore read first, return true when the count matches, and press only after a read that found another number. This relies on the centre having been opened once before the wait starts, since view is already available there; I still have to check that this happens through the same button. If it did not, the first failed read would press it anyway, so the wait would still make progress.

Take count as 5. If the page already shows five apps, the present predicate presses the button, reads five keys and returns true; the new one reads five keys and returns true with no press. If the page is still empty, the present predicate presses, reads zero keys and returns false. The new one reads zero keys, presses and returns false, and the next call sees what that press delivered. A page that shows five apps when six are expected is handled in the same way: it gets another press. The gain is modest, one push of the list for each successful wait, but the failing path keeps its retries.

The tip checks have a similar excess. After the tip for app 102 is pushed, the wait calls pageApps(view) until tips contains "0_102", discards that result, and then runs the page script again to compare the badge with "1". The test with kBig does the same before it checks that neighbour has no badge. Keeping the last read in a local PageApps named lit lets the expectation use the very read that ended the wait. With tips equal to {"0_102": "1"}, the present lines need two reads once the badge is lit, and the new lines need one. The values compared stay the same: "1" for the first app and 0u for the neighbour.

Using one read also ties the checks together, because the neighbour is judged in the same state of the page in which the wide id is lit. I considered a shared helper for the two waits, but each is a short lambda with its own key, so a local variable is enough. No new case is needed, since the existing expectations already pin down the list and the badges. A timeout still fails at the same ASSERT_TRUE, before lit is compared.

@@ -135,9 +135,14 @@
         PageApps shown;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
+                // Read first: a press pushes the whole list again (and counts an opening for
+                // an authenticated user), so it is repeated only while the apps are missing,
+                // as when the page had not loaded at the press before.
+                shown = pageApps(view);
+                if (shown.keys.size() == count)
+                    return true;
                 window.appCenterButtonOnClick();
-                shown = pageApps(view);
-                return shown.keys.size() == count;
+                return false;
             },
             kWait))
             << "the page never showed " << count << " apps";
@@ -194,8 +199,14 @@
     // The peer's tip for Mail lights the red point and the app's badge.
     ASSERT_TRUE(peer::pushAppTip(wire, 0, 102, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isAppRedPointShown(); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageApps(view).tips.count("0_102") == 1; }, kWait));
-    EXPECT_EQ(pageApps(view).tips["0_102"], "1");
+    PageApps lit;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lit = pageApps(view);
+            return lit.tips.count("0_102") == 1;
+        },
+        kWait));
+    EXPECT_EQ(lit.tips["0_102"], "1");
     quenda::test::saveScreenshot(window->window(), QStringLiteral("app-centre"));
 
     // A click on Mail acknowledges its tips (the later of its update and read times), clears
@@ -405,8 +416,15 @@
 
     auto* view = pane(*window)->appCenterWebView();
     ASSERT_TRUE(peer::pushAppTip(wire, 0, kBig, 7000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageApps(view).tips.count(key) == 1; }, kWait));
-    EXPECT_EQ(pageApps(view).tips.count(neighbour), 0u);
+    // Both badges are judged in one read of the page.
+    PageApps lit;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lit = pageApps(view);
+            return lit.tips.count(key) == 1;
+        },
+        kWait));
+    EXPECT_EQ(lit.tips.count(neighbour), 0u);
 
     runScript(view, QStringLiteral("document.querySelector('[data-key=\"%1\"]').click(); '1'")
                         .arg(QString::fromStdString(key)));
